When a batch rename cannot save a folder's marks and then cannot give its photos their former names back either, the failure line says only that the name could not be restored. It should also tell which files are known to keep the new name, and the reason when the whole restoration stopped, so the user can find the photos.

When the marks of a folder cannot be written, `carryMarks` builds the reversed pairs in `back` and runs `BatchRename::move` on them. If that run stops, or fails for a photo, the photo's line gains "; tampoco se ha podido devolver a su nombre" and nothing more. `undone.stopped` carries a message for the user, but it is only tested as a condition and its text is dropped. The line starts with `sources.at(i).name`, the former name, so the user is left searching for a file that is probably now called something else.

I extend that same line instead of appending `undone.failures` to `moves.failures`. The report keeps one line per photo, so extra lines would blur which photo failed, and nothing here ties an entry of `undone.failures` to a plan index. The names come from the disk: a new name is listed only if a file exists there, because some of a photo's files may have gone back or been put under a recovery name.

One case needs care. In a renumbering, one photo's new name can be another photo's former name. If the reverse run fails for the first photo only, the second photo's file may already be back under that name, and listing it would mislead. I therefore collect the former names and skip any new name among them. A stopped run lets no file take its target, so there the set is empty and such names can be listed. When nothing can be confirmed, the names part is left out.

Take IMG_1.JPG renamed to Boda_1.JPG, with a reverse run that stops before moving it. Today the line ends at "devolver a su nombre"; with the change it goes on with "; conserva el nombre nuevo: Boda_1.JPG; motivo: " and the stop message. If only that photo fails in the second phase and its file is put back at Boda_1.JPG, the name appears without a "motivo". A test should pin down both endings, the renumbering case, and that a successful restoration keeps its present line.

@@ -76,6 +76,19 @@
     return result;
 }
 
+// The new names that a photo's files still hold after they could not all go back to their former
+// ones. A new name among `formerNames` is left out: the file of the photo that had it before may
+// be there again.
+QStringList namesKept(const RenamePlan &plan, const QSet<QString> &formerNames)
+{
+    QStringList names;
+    for (const RenamePair &pair : plan.pairs) {
+        if (!formerNames.contains(pair.dst) && QFileInfo::exists(pair.dst))
+            names.append(QFileInfo(pair.dst).fileName());
+    }
+    return names;
+}
+
 // The marks go with the names, in either storage mode: the entries of the renamed photos in their
 // folders' marks files take the new names (in XMP mode the file is what a load falls back on
 // where a sidecar holds no marks). Where a folder's file cannot be written, its photos take their
@@ -102,10 +115,13 @@
             continue;
         }
         QList<RenamePlan> back;
+        QSet<QString> formerNames;
         for (const EntryMove &entry : it.value()) {
             RenamePlan plan;
-            for (const RenamePair &pair : plans.at(entry.plan).pairs)
+            for (const RenamePair &pair : plans.at(entry.plan).pairs) {
                 plan.pairs.append(RenamePair { pair.dst, pair.src });
+                formerNames.insert(pair.src);
+            }
             back.append(plan);
         }
         const RenameMoves undone = BatchRename::move(back, {});
@@ -114,8 +130,17 @@
             QString line = sources.at(i).name
                 + QStringLiteral(": no se pudieron guardar sus marcas con el nombre nuevo: ")
                 + written.error;
-            if (undone.stopped || undone.failedPlans.contains(k))
+            if (undone.stopped || undone.failedPlans.contains(k)) {
                 line += QStringLiteral("; tampoco se ha podido devolver a su nombre");
+                // A stopped run gave no file its former name.
+                const QStringList names = namesKept(
+                    plans.at(i), undone.stopped ? QSet<QString>() : formerNames);
+                if (!names.isEmpty())
+                    line += QStringLiteral("; conserva el nombre nuevo: ")
+                        + names.join(QStringLiteral(", "));
+                if (undone.stopped)
+                    line += QStringLiteral("; motivo: ") + *undone.stopped;
+            }
             moves.failures.append(line);
             moves.failedPlans.insert(i);
         }
